Playlist names come back in plain character order, so "Mix (10)" is listed before "Mix (2)". This looks wrong once a playlist has ten or more numbered copies. The folder search has the same weakness: with equally named playlist files in "Disc 2" and "Disc 10", the file from "Disc 10" is imported first and takes the plain name, while the file from "Disc 2" becomes the numbered copy.

Numbers inside names should count by their value, both in the list of playlist names and in the order in which a folder search handles a folder's entries. Names without digits should keep their present order, including upper case before lower case.

PlaylistNames gathers the stems of the playlist files and sorts them with std::sort and no comparator, so std::string compares them byte by byte. ScanFolder does much the same with the entries of a folder, comparing a.path() with b.path(). Since all entries of one call come from the same folder, that amounts to a byte comparison of their file names. Neither place knows that a run of digits is a number.

The program produces numbered names itself: the comment in ScanFolder says that the later of two files with the same stem is saved with " (2)". With "Mix (2)" and "Mix (10)" in the library, the two strings agree up to the opening parenthesis, and then '2' meets '1'. The byte '1' is smaller, so the present list is "Mix (10)", "Mix (2)". LibraryTree.cpp loops over PlaylistNames, so this order probably reaches the user directly in the tree.

In the folder search the order affects more than display, because the file reached first gets the plain name. Take a folder that holds "Disc 2" and "Disc 10", each with a "mix.m3u", and a library with no such playlist. Today "Disc 10" sorts first, so its file is saved as "mix" and the one from "Disc 2" as "mix (2)". Once digit runs are compared by value, "Disc 2" comes first and its file is the one saved as "mix".

Both places need the same rule, so I want one comparator, NumberedNameLess, in an unnamed namespace ahead of PlaylistNames. It walks both names in parallel. Where both stand at a digit, it takes the whole run from each and compares the two numbers; anywhere else it compares single bytes. For "Mix (2)" and "Mix (10)" the runs are "2" and "10", the shorter run is the smaller number, and "Mix (2)" comes first.

Converting the runs to integers would be the obvious approach, but a file name may hold more digits than any integer type does, and such a name would then need a rule for overflow. Instead I drop leading zeros and compare the remaining digits as text. A longer run is the larger number, and runs of equal length compare correctly character by character. A run made up only of zeros becomes empty, which places it below every other number, as it should be.

I considered ignoring case as well, since the file already treats names that differ only in case as the same playlist. That would alter the order of names without any number in them. In ScanFolder it could also change which of "MIX.m3u" and "mix.cue" is reached first, and so which spelling gets the plain name. A test expects the list "MIX", "mix (2)", "mix (3)", and that outcome probably depends on the upper-case file being handled first. I therefore leave case alone: outside digit runs the bytes decide, compared as unsigned char, because that is how std::string orders them and names may hold bytes above 127.

std::sort needs a strict weak ordering, so the mixed cases matter. When a digit meets a non-digit, the bytes are compared, and this is consistent because the ten digits are adjacent in the character set: any other byte lies either below all of them or above all of them. When one name ends first, it is the smaller one, as it is today. Names such as "Mix 02" and "Mix 2" are equal by value and end together, so the comparator falls back to the plain string comparison, which puts "Mix 02" first. Different names therefore never tie, and the result does not depend on the unspecified directory order.

In ScanFolder I pass path().filename().string() instead of the whole path. The parent part is the same for all entries of one call, so comparing it gains nothing. The comparator takes std::string_view, and the temporary strings live until the call has returned, so the views stay valid. This costs a few small strings per comparison, which is negligible next to reading and saving playlist files. The only new include is <string_view>.

The callers need no change. PlaylistNameTaken receives the same set of names, and whether a name is taken should not depend on their order. The visible effects are the order of the listed names, the order of the imports and their report, and which of several files with the same stem gets the plain name when their folders differ by number.

A test should save "Mix (10)", "Mix (2)" and "Mix", and expect "Mix", "Mix (2)", "Mix (10)" from PlaylistNames. It should also cover "Mix 02" beside "Mix 2", a digit run too long for a 64-bit integer, and names differing in case that keep their order. For ScanForPlaylists, the "Disc 2" and "Disc 10" folders with different entries in their "mix.m3u" files would show that the playlist "mix" holds the entries from "Disc 2".

@@ -3,11 +3,13 @@
  * entries to track records, and imports playlist files from a folder tree. A folder search walks
  * the tree, imports each playlist file it accepts under a free name, and gathers the outcomes in
  * one report, which is then turned into the text for the user. Names are compared through the file
- * name they become, so names that differ only in case count as the same playlist.
+ * name they become, so names that differ only in case count as the same playlist. Listings and
+ * folder searches go by NumberedNameLess, which takes the numbers in names by their value.
  */
 #include "library/LibraryPlaylists.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "library/TuneDatabase.h"
@@ -47,6 +49,49 @@
   }
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `pos`, without its leading zeros (empty for zero);
+// `pos` moves behind the number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The order of names with numbers in them: "Mix (2)" comes before "Mix (10)". Everything outside
+// the numbers is ordered by its bytes, as std::string does it, so upper case stays before lower.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a name may hold more digits than any integer type: without leading
+      // zeros the longer number is the larger one.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // Equal but for leading zeros ("Mix 02", "Mix 2"): the bytes decide, so that different names
+  // never tie.
+  return a < b;
+}
+
+}  // namespace
+
+// The names come in the order of NumberedNameLess.
 std::vector<std::string> PlaylistNames(const std::string& libraryFolder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -57,7 +102,7 @@
        it.increment(ec)) {
     if (it->is_regular_file(ec) && platform::ExtensionIs(it->path(), "xml")) names.push_back(it->path().stem().string());
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NumberedNameLess);
   return names;
 }
 
@@ -171,10 +216,13 @@
   std::error_code ec;
   // The entries are collected before any is handled, as directory order is unspecified and
   // importing can write files meanwhile. Sorting makes the numbering repeatable: of two files with
-  // the same stem, the one reached first gets the plain name and the later one " (2)".
+  // the same stem, the one reached first gets the plain name and the later one " (2)". Numbers go
+  // by value, so a file in "Disc 2" is reached before its namesake in "Disc 10". All entries share
+  // one folder, which leaves only their file names to compare.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return NumberedNameLess(a.path().filename().string(), b.path().filename().string());
+  });
   for (const fs::directory_entry& e : entries) {
     // Messages are pumped after each entry, which lets g_Abort change during the search. It is not
     // reset here, so it must be false at the start; once set, the outer levels stop at their next
